Calling showOverlayCharacterBox(true) while the character box is already on screen throws it back to the middle of the search region, so a box moved onto a real character for comparison loses its place. It should stay put while its centre is still inside the search region.

Today showOverlayCharacterBox treats every call with show set to true alike. As long as the box is not at index 0, it takes the rectangle from getRect, moves its centre to the centre of the first region and places it again with its old angle. That is right when the box appears, because a sample character belongs in the search region and not at the image corner. It is wrong when the box is already visible and somebody has moved it onto a printed character to compare sizes. The box is probably registered as an editable region, so such a move is ordinary use, and a repeated show request from the user interface discards it.

I want to skip the centring only when two things hold: the box is already shown, and its centre lies in the search region. Testing isShown alone would be simpler, but if the search region had moved away, a repeated show request would leave the box stranded outside it. Testing the position alone would change what happens when a hidden box is switched on, and that should still start in the middle. For the position I use mappedPolygon rather than getRect, because getRect is the unrotated rectangle and gives wrong answers near the corners of a rotated search region. The box centre needs no such care, since rotation is around the centre.

Take a search region at (100, 100) with size 200 x 100 and no rotation, so its centre is (200, 150), and a visible 30 x 50 box moved to centre (250, 170). Another show request currently puts the box centre back to (200, 150); with the new condition it stays at (250, 170). If the search region is then at (400, 300) with the same size, the point (250, 170) is outside it, and the next show request centres the box on (500, 350), as it does now.

One consequence is deliberate: if the search region shifts only slightly and still contains the box centre, a repeated show request no longer recentres the box. Hiding it and showing it again does. A test should pin down the kept position, the recentring after the search region has moved away, the recentring after hiding, and a rotated search region whose unrotated rectangle contains the box centre while its polygon does not.

@@ -11,8 +11,17 @@
 #include <CDalvin.h>
 #include <CRoiUI.h>
 
+#include <QPolygonF>
+
 namespace {
 constexpr unsigned char kCharacterBox = 14;
+
+// Whether the box is already shown with its centre in the search region. The polygon takes the
+// rotation of the search region into account, its getRect() would not.
+bool isShownInSearchRegion(const CRoiUI* box, const CRoiUI* search)
+{
+    return box->isShown() && search->mappedPolygon().containsPoint(box->getCenter(), Qt::OddEvenFill);
+}
 }
 
 COpticalCharacterImageWidgetOverlay::COpticalCharacterImageWidgetOverlay(const QString& id)
@@ -77,8 +86,9 @@
         return;
     CRoiUI* box = m_ROIs.at(i);
     // At index 0 the first region would be the box itself, so there is no search region to centre
-    // on.
-    if (show && i > 0) {
+    // on. A box already shown in the search region keeps its place: the user may have moved it onto
+    // a character to compare the sizes.
+    if (show && i > 0 && !isShownInSearchRegion(box, m_ROIs.first())) {
         // a sample character in the middle of the search region, not at the image corner
         QRectF r = box->getRect();
         r.moveCenter(m_ROIs.first()->getRect().center());
